In the randomised histories, a command still waiting for its reply when the simulated client goes away can get that reply later from a client that has left, or just run into its time-out. It should fail as client gone once the departure is announced, as on the bus.

In `invokeAsync` a command sent while the client is there gets a `delay`, and its reply is handed over by a `DueTimer` once that delay has passed. That callback checks `m_dead` and whether `delay` is empty, but nothing ties the wait to the client still being present. Suppose a reply is held back for 4000 ms, `timeoutMs` is 5000, and the client leaves after 1000 ms. The handler then receives an ordinary reply at 4000 ms, from a client that is no longer there. If the reply is lost instead, the handler gets a time-out at 5000 ms. With the change, both cases end with `SkypeError::clientGone` at about 1000 ms, when the departure is announced.

The loopback already signals `serviceAvailabilityChanged`, so I let each command listen to that signal while it waits. Checking availability only when the reply timer fires would be simpler, but it would report the departure late and would miss lost replies entirely, because no timer is armed for them. The result goes through the existing `finish`, so the `finished` flag still guarantees a single call, and a reply timer or time-out that fires afterwards does nothing. `finish` also disconnects the listener, since a long history would otherwise collect one connection per command on the same transport.

The signal arrives from the event loop, so the client may have left and returned before it is delivered. A command sent to the returned client must not fail on that old announcement, so I also check `isServiceAvailable()` at that point. The cost is that an older command which spans such an instant return keeps today's behaviour. A command sent while the client is already away does not listen, and its outcome still comes from the loopback. The comment saying that only `timeoutMs` can end the wait early has to change too.

A test should pin down a delayed reply and a dropped one, each with the client leaving before the time-out, and expect exactly one call of kind `ClientGone`. The flows probably cope with this already, because they have to handle a departing client anyway, but the histories should be run over many seeds to check it.

@@ -3,8 +3,9 @@
  * how long a reply is held back or whether it is lost, and switches every live transport's
  * availability when the client goes away and when it comes back. HistoryTransport passes each
  * command to the loopback at once, so the world acts on it, then delivers the reply through a
- * timer after the chosen delay, or never. Each reply handler runs at most once, and timePassed
- * must be called as simulated time moves on for an away client to return.
+ * timer after the chosen delay, or never. A command still unanswered when the client goes away
+ * fails as client gone. Each reply handler runs at most once, and timePassed must be called as
+ * simulated time moves on for an away client to return.
  */
 #include "historytransport.h"
 
@@ -73,11 +74,14 @@
     {
         ReplyHandler done;
         bool finished = false;
+        // Listens for the client leaving while the command waits.
+        QMetaObject::Connection leaving{};
     };
     auto pending = std::make_shared<Pending>(Pending{std::move(done)});
     const auto finish = [pending](const TransportResult &result) {
         if (std::exchange(pending->finished, true))
             return;
+        QObject::disconnect(pending->leaving);
         pending->done(result);
     };
     if (m_dead) {
@@ -93,8 +97,16 @@
     // While the client is away no delay is drawn, so the command uses up no dropNext count and
     // does not move quietSince.
     const std::optional<qint64> delay = available ? m_faults->replyDelay(TimeSource::now()) : qint64(0);
-    // -1 gives the loopback no timeout of its own; only the caller's timeoutMs, armed below, can
-    // end the wait early.
+    if (available) {
+        // As on the bus, a client that leaves fails what it has not answered. The signal comes from
+        // the event loop: if the client is back by then, this command may have been sent to it.
+        pending->leaving = connect(m_inner, &Transport::serviceAvailabilityChanged, this, [this, finish](bool there) {
+            if (!there && !m_inner->isServiceAvailable())
+                finish({SkypeError::clientGone(u"Skype left before it answered."_s), {}});
+        });
+    }
+    // -1 gives the loopback no timeout of its own; only the client leaving, or the caller's
+    // timeoutMs, armed below, can end the wait early.
     m_inner->invokeAsync(command, -1, [this, finish, delay](const TransportResult &result) {
         if (m_dead || !delay)
             return;
